CheckLayouts is meant to prove that the shipped layouts fit the play area and the preview, but it lets layouts through that it never checked. A layout without tiles is skipped in silence, and so is a layouts folder without a single .lay file. A malformed layout or a missing folder raises an exception instead, so one bad file hides the problems of the files after it. Layouts that cannot be opened, read or parsed, layouts without tiles, and a folder that cannot be listed or holds no layout should be reported as build failures, with the remaining layouts still checked.

CheckLayouts walks the "layouts" folder, parses each .lay file and compares the space its tiles take with the clip rectangle, the board area and the preview. A broken limit goes to ctx.Fail, which marks the build as failed at the end and lets the work continue. That suits a check, because one run can then list several problems. The input that comes before the measuring does not follow this pattern, and that is where the gaps are.

The clearest gap is the layout without tiles. When L.Positions is empty, the loop just continues, and the comment above that line says openly that no failure results. The guard itself is needed, because the width would otherwise come out as -2097152, a meaningless number. Skipping the arithmetic is right, but staying silent is not: a layout with no tiles cannot be played, and this check is a natural place to notice it.

The second gap has the same shape one level up. If the folder exists but holds no file with the extension .lay, the loop body never gets as far as a layout and the function returns with nothing reported. A wrong source folder that happens to contain an empty "layouts" directory would pass this check perfectly. A check that had nothing to look at should say so, since its success is otherwise indistinguishable from a real one.

The third gap is the opposite behaviour. ParseLayoutSource raises std::runtime_error naming the source and the line, and nothing in the loop catches it, so a malformed file ends the whole check. The directory_iterator constructor used here also throws when the folder is missing. The stream is not tested after opening either, so an unreadable file reaches the parser as a failed stream, and the outcome depends on what the parser makes of that: probably an exception or an empty layout, and the latter would be skipped.

I put the two input steps into small helpers in the anonymous namespace. LayoutFiles collects the paths and ReadLayoutSource opens and parses one of them; both report through ctx.Fail. I could wrap the whole loop body in a single try block instead, but that would also cover the geometry arithmetic, and it would do nothing for the silent cases. Keeping the helpers private leaves the signature of CheckLayouts alone, so the art tests that call it with a context, a tile art and a board still compile as they are.

For the listing I use the std::error_code forms of the constructor and of increment. A range-based for over the iterator would still throw if advancing failed halfway. With the explicit loop, an error at either point ends the listing and is reported with the folder and the system's message, and the files found before the error are still returned and checked. The message about a folder without layouts is given only when there was no error, so a missing folder does not produce two complaints about one cause.

In ReadLayoutSource I catch std::runtime_error and no wider type, because that is what the parser promises; a programming error of another kind should still surface. Its text already names the file and the line, so I pass it on unchanged. After a successful parse I test in.bad() and deliberately not in.fail(), since reading up to the end of a file normally leaves eof and often fail set. Only bad means that the reading itself broke, in which case the positions may be incomplete and measuring them would prove little.

Take a folder with Empty.lay, which parses to no positions. Today the start values are never replaced, the loop continues and ctx.Failed() stays false. With the new lines the same file gives "layout file Empty.lay has no tiles" and the build fails. I use the file name there rather than L.Name, because a nearly empty file may well have an empty name too. Now take Broken.lay, which does not parse, listed before Wide.lay, whose tiles leave the clip rectangle. Today the exception from Broken.lay leaves the function and Wide.lay is never measured. Afterwards the parser's message and the clip message for Wide.lay are both reported.

One change is noticeable to a caller: CheckLayouts no longer raises for a malformed layout or a missing folder, but marks the context as failed. The later drawing of the previews probably reads the layouts again and may still raise on the same file. That would not undo the benefit, because the check's messages are already out by then, but it still has to be checked.

Tests should use temporary source folders: one without "layouts", one with an empty "layouts", one with a tileless file if the parser accepts it, and one with a malformed file. Each should return normally with ctx.Failed() true. The shipped layouts should continue to pass with the default geometry, which guards against the new reports being too eager.

@@ -5,8 +5,13 @@
 // relies on.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "content/builder/ArtParts.h"
@@ -25,6 +30,48 @@
   return s.str();
 }
 
+// The .lay files of the folder. A folder that cannot be listed or holds no layout is a failure:
+// with nothing to look at, the layout checks would otherwise pass.
+std::vector<std::filesystem::path> LayoutFiles(TBuildContext& ctx, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // The files found before an error are kept, so they are still checked.
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".lay") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec)
+    ctx.Fail("layout folder " + dir.string() + " cannot be listed: " + ec.message());
+  else if (files.empty())
+    ctx.Fail("layout folder " + dir.string() + " holds no layout");
+  return files;
+}
+
+// Reads one layout file into L. A file that cannot be opened, parsed or read to its end is reported
+// and gives false, so the caller can go on with the next one.
+bool ReadLayoutSource(TBuildContext& ctx, const std::filesystem::path& file, TLayoutSource& L) {
+  const std::string source = file.filename().string();
+  std::ifstream in(file);
+  if (!in) {
+    ctx.Fail("layout file " + source + " cannot be opened");
+    return false;
+  }
+  try {
+    L = ParseLayoutSource(in, source);
+  } catch (const std::runtime_error& e) {
+    // The parser's message names the source and the line itself.
+    ctx.Fail(e.what());
+    return false;
+  }
+  // Only bad() tells of a broken read; the normal end of a file sets the other flags as well.
+  if (in.bad()) {
+    ctx.Fail("layout file " + source + " cannot be read to its end");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every tile of every shipped layout lies inside the play area, and its
@@ -33,10 +80,10 @@
   // Takes every .lay file in the folder, so a new layout is checked as soon as it is added.
   // Positions are replayed twice per layout: once at full size in board pixels, once as the
   // miniature in preview pixels.
-  for (const auto& e : std::filesystem::directory_iterator(ctx.SourceDir() / "layouts")) {
-    if (e.path().extension() != ".lay") continue;
-    std::ifstream in(e.path());
-    const TLayoutSource L = ParseLayoutSource(in, e.path().filename().string());
+  // A layout that cannot be checked is a failure too, and the others are still checked after it.
+  for (const auto& file : LayoutFiles(ctx, ctx.SourceDir() / "layouts")) {
+    TLayoutSource L;
+    if (!ReadLayoutSource(ctx, file, L)) continue;
     // The minima start far too high and the maxima far too low, so the first tile replaces them
     // all. The box keeps only its corner during the loop; its width and height are set afterwards
     // from right and bottom.
@@ -62,8 +109,12 @@
       mR = std::max(mR, px + t.MiniSpriteW()), mB = std::max(mB, py + t.MiniSpriteH());
     }
     // Without a tile the start values are still in place and the width would come out as -2097152,
-    // so an empty layout is passed over without a failure.
-    if (L.Positions.empty()) continue;
+    // so an empty layout is reported here and not measured. The file name identifies it even when
+    // the layout has no name either.
+    if (L.Positions.empty()) {
+      ctx.Fail("layout file " + file.filename().string() + " has no tiles");
+      continue;
+    }
     box.W = right - box.L;
     box.H = bottom - box.T;
     // A diagnostic for tuning the geometry, written only when the environment variable is set; it
